The texture cache tests never ask for a reload, although Get takes a reload argument for surfaces whose pixels have changed. A cache that ignored this argument would pass today, and drawables would keep showing the old picture. Please cover reloading, both alone and together with a mipmap request. Holders must keep the same texture, the pixels must be uploaded again, other surfaces' textures must be left alone, and reference counts and purging must still work. Also check that a request the cache can answer from an existing texture uploads nothing. Test coverage only; no renderer behaviour should change.

The cache's Get takes a surface, a mipmap flag and a third argument, reload, which defaults to false. The contract in the cache's header says that a reload refreshes the entry for every holder after the surface's pixels changed. The present tests pass only the first two arguments, so nothing exercises that promise. If Get dropped the third argument entirely, these tests would not notice.

The sharing test also leaves a related gap. It requests an 8x8 surface twice and checks that second equals first, but pointer equality only shows that the object is shared. A cache that returned the same pointer and uploaded the pixels on each request would satisfy that check while losing much of the benefit of caching. The two concerns belong together: a plain hit should cost no upload, and a reload should cost at least one.

I therefore need something observable that separates a hit from a reload. The returned pointer cannot do it, because it must be the same in both cases. The OpenGL texture name from GetGlTexture is a poor signal for the reloaded texture, since the device keeps a pool of storages and a name may legitimately be reused. The fixture already offers Calls, which reads the per-call counters of the GL layer, and UploadTexture is one of the counted calls. That counter is the right signal.

A small Uploads helper in the test class keeps the checks readable. I compare with a value taken just before each request instead of expecting an exact number. How many counted uploads one texture needs depends on how its levels are sent, and these tests should not fix that. A hit must leave the counter equal, and a reload must make it greater. The fixture resets the counters in SetUp, so the first texture must also bring the counter above zero.

For the 8x8 example in the sharing test, suppose the first Get leaves the counter at some value n. Today the second Get is checked only for returning first, with one cache entry and one level. With the new checks, n must be above 0 and the counter must still be n after the second Get. The mipmap request must then raise it above n, and the following request without mipmaps must leave it where the upgrade put it.

The reload case itself starts with two 8x8 surfaces, changed and other. After both textures exist, I paint changed with the value 200 and request it without reload. The result must be first with no new upload, which documents that the cache does not look for changed pixels by itself. Requesting it again with reload must still return first, and this time the counter must grow. A Get that ignored the argument would fail at exactly that check.

After the reload, the texture has to be usable and not merely present. I check that it is created, still names changed as its surface, is 8 wide with one level, and binds. The surface's count must be 3 again: the test, the cache and the texture each hold one reference. If the cache builds a temporary texture and trades contents through SwapContents, which is probably how it works, a forgotten temporary would show up in this count.

Reload and mipmaps can also be requested together, and that combination deserves its own check, because both may lead to making the texture again. On the 8x8 surface the level count must go from 1 to 4, for sides of 8, 4, 2 and 1, with the same pointer and further uploads. I do not pin down a reload without mipmaps on an entry that already has them, because the header does not say clearly whether the levels stay.

The second surface is there to catch a reload that reaches too far. Its texture is never requested again, so its GL name and its single level must be unchanged at the end, and the cache must still have two entries. Comparing the GL name is sound here, unlike for the reloaded texture, because nothing should have touched this one. The test requests changed four times, so three releases followed by one that returns 1 show that each reload handed out exactly one reference.

Purging needs a separate case, because reload meets two other states of an entry there. The first is a surface that the cache does not know yet: reload has nothing to refresh, so it should simply produce an entry, with one texture and a surface count of 3. The second is a texture that only the cache still holds. Its last outside release returns 1 and makes it a purge candidate, and a reload at that point counts as asking for it again.

So after that reload, Purge must keep the entry, and the texture must still be created. Once the test gives its reference back, the next Purge must drop the entry and leave the surface with the test's own reference, a count of 1. This also guards against a refresh that loses the link to the purge list, because then the second Purge would probably find no candidate and the entry would stay.

The upload counter shows that pixels were sent, not which bytes arrived. Reading them back would need a draw or a framebuffer around the texture, which is too much machinery for a test about the cache's bookkeeping. The Paint helper still changes the bytes before a reload, so that the cases follow the situation the argument exists for. The opening comment has to mention reloads and the upload counter, and I include the GL header directly because the tests now name one of its counters.

@@ -1,9 +1,10 @@
 /*
- * Checks how a texture cache shares, upgrades and drops textures, and what a specular lookup table
- * holds, on a device from the DeviceTest fixture. The cache gets its textures from a callback and
- * holds one reference to each; the caller of Get holds another and gives it back with Release.
- * Those counts, along with the surface's own count read through Count, show who still keeps what
- * alive.
+ * Checks how a texture cache shares, upgrades, reloads and drops textures, and what a specular
+ * lookup table holds, on a device from the DeviceTest fixture. The cache gets its textures from a
+ * callback and holds one reference to each; the caller of Get holds another and gives it back with
+ * Release. Those counts, along with the surface's own count read through Count, show who still
+ * keeps what alive. The count of texture uploads tells a request answered from the cache from one
+ * that sent the pixels again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "graphics/glrenderer/texture_cache.h"
 #include "graphics/graph/graph.h"
 #include "graphics/surfacefactory/surface_factory.h"
+#include "platform/gpu/gl_calls.h"
 #include "tests/graphics/glrenderer/device_fixture.h"
 #include "tests/graphics/surface_helpers.h"
 
@@ -32,6 +34,15 @@
     s->AddRef();
     return s->Release();
   }
+  // The texture uploads since the test began.
+  static uint64_t Uploads() { return Calls(platform::gpu::Call::UploadTexture); }
+  // Writes `value` to all four bytes of every pixel.
+  static void Paint(ISurface* s, uint8_t value)
+  {
+    for (int y = 0; y < s->GetHeight(); ++y)
+      for (int x = 0; x < s->GetWidth(); ++x)
+        for (int c = 0; c < 4; ++c) s->GetPixelAddress(x, y)[c] = value;
+  }
 };
 
 TEST_F(TextureCacheTest, OneTexturePerSurfaceUpgradedToMipmapsForEveryHolder)
@@ -41,8 +52,11 @@
   CTexture* first = cache.Get(surface.Get(), false);
   ASSERT_TRUE(first);
   EXPECT_EQ(Count(surface.Get()), 3);  // the cache and the texture hold the surface too
+  const uint64_t firstUploads = Uploads();
+  EXPECT_GT(firstUploads, 0u);
   CTexture* second = cache.Get(surface.Get(), false);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(Uploads(), firstUploads);  // answered from the cache
   EXPECT_EQ(cache.GetCount(), 1u);
   EXPECT_EQ(first->GetLevelCount(), 1);
 
@@ -52,7 +66,10 @@
   // 8x8 gives sides of 8, 4, 2 and 1: the texture made without mipmaps was upgraded in place, so
   // pointers handed out earlier see the new levels.
   EXPECT_EQ(first->GetLevelCount(), 4);
+  const uint64_t upgradeUploads = Uploads();
+  EXPECT_GT(upgradeUploads, firstUploads);
   EXPECT_EQ(cache.Get(surface.Get(), false), first);
+  EXPECT_EQ(Uploads(), upgradeUploads);  // a texture with mipmaps serves this request as it is
   EXPECT_TRUE(first->Bind(0, 1, 0, 0));
   EXPECT_EQ(first->GetWidth(), 8);
   // One Release for each of the four Get calls above; the cache's own reference stays.
@@ -94,6 +111,68 @@
   EXPECT_EQ(Count(idle.Get()), 1);
 }
 
+TEST_F(TextureCacheTest, ReloadSendsThePixelsAgainForEveryHolder)
+{
+  CTextureCache cache([this] { return Make(); });
+  auto changed = NewSurface(8, 8), other = NewSurface(8, 8);
+  CTexture* first = cache.Get(changed.Get(), false);
+  CTexture* neighbour = cache.Get(other.Get(), false);
+  ASSERT_TRUE(first && neighbour);
+  const uint32_t neighbourId = neighbour->GetGlTexture();
+
+  Paint(changed.Get(), 200);
+  uint64_t before = Uploads();
+  // The cache does not look for changed pixels by itself; the caller has to ask.
+  EXPECT_EQ(cache.Get(changed.Get(), false), first);
+  EXPECT_EQ(Uploads(), before);
+  EXPECT_EQ(cache.Get(changed.Get(), false, true), first);
+  EXPECT_GT(Uploads(), before);
+  EXPECT_TRUE(first->IsCreated());
+  EXPECT_EQ(first->GetSurface(), changed.Get());
+  EXPECT_EQ(first->GetWidth(), 8);
+  EXPECT_EQ(first->GetLevelCount(), 1);
+  EXPECT_TRUE(first->Bind(0, 1, 0, 0));
+  EXPECT_EQ(Count(changed.Get()), 3);  // the reload left no further reference behind
+
+  before = Uploads();
+  EXPECT_EQ(cache.Get(changed.Get(), true, true), first);
+  EXPECT_GT(Uploads(), before);
+  EXPECT_EQ(first->GetLevelCount(), 4);
+
+  // The other surface's texture is left alone.
+  EXPECT_EQ(cache.GetCount(), 2u);
+  EXPECT_EQ(neighbour->GetGlTexture(), neighbourId);
+  EXPECT_EQ(neighbour->GetLevelCount(), 1);
+  // Four Get calls for the changed surface gave four references.
+  for (int i = 0; i < 3; ++i) first->Release();
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_EQ(neighbour->Release(), 1);
+}
+
+TEST_F(TextureCacheTest, ReloadMakesAMissingEntryAndSavesAReleasedOne)
+{
+  CTextureCache cache([this] { return Make(); });
+  auto surface = NewSurface(4, 4);
+  CTexture* texture = cache.Get(surface.Get(), false, true);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(cache.GetCount(), 1u);
+  EXPECT_EQ(Count(surface.Get()), 3);
+
+  EXPECT_EQ(texture->Release(), 1);  // now a candidate of the next purge
+  Paint(surface.Get(), 90);
+  const uint64_t before = Uploads();
+  EXPECT_EQ(cache.Get(surface.Get(), false, true), texture);
+  EXPECT_GT(Uploads(), before);
+  cache.Purge();
+  EXPECT_EQ(cache.GetCount(), 1u);
+  EXPECT_TRUE(texture->IsCreated());
+  // The reloaded texture still reports its release to the cache.
+  EXPECT_EQ(texture->Release(), 1);
+  cache.Purge();
+  EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_EQ(Count(surface.Get()), 1);
+}
+
 TEST_F(TextureCacheTest, SpecularTable)
 {
   glrenderer::CSpecularTableTexture table;
